The wireframe text that the CAD export tests expect can disagree with what the gmsh check prints for the same geometry. A coordinate that is slightly negative, such as -4e-7 mm, is expected as -0.000000, while the check prints 0.000000. The stray sign also changes the sorted order of end points and lines, so a correct export would be reported as wrong. Make the expected text follow the check for coordinates that round to zero, cover this without needing gmsh, and include such coordinates in the model that gmsh reads back.

The STEP and IGES reading test compares two texts that are built independently. The Python script prints what OpenCASCADE finds, and `expected_wireframe` prints what the model holds. The comparison only makes sense if both sides write a given position with the same characters, because the strings are compared whole.

The two sides treat the sign of zero differently. In Python, `pt` computes `round(c, 6) + 0.0` and formats the result. The rounding comes first, so a small negative value becomes -0.0, and adding 0.0 turns that into a positive zero. The C++ lambda `pt` passes `p[0] + 0.0` straight to `snprintf` with `%.6f`. The addition there only helps when the stored value is already exactly -0.0. The rounding happens afterwards, inside `snprintf`, which keeps the minus sign of a value that rounds to zero.

Take a node at (-4e-7, 0, 0). Under the present lines, -4e-7 + 0.0 is still -4e-7, and the result is `(-0.000000,0.000000,0.000000)`. The Python expression gives `(0.000000,0.000000,0.000000)` for the same position, and also for the value -0.000000 read back from a file. With the sign removed after formatting, the C++ side gives that second text too. A value of -6e-7 is a different matter: it rounds to `-0.000001`, which is a real negative number at this precision and must keep its sign.

The damage is not limited to one character. `expected_wireframe` orders the two ends of a segment by their text, then sorts the lines, and the minus character sorts before the digits. For a segment from (-4e-7, 0, 0) to (0, 0, -5), the present code puts the noisy end first, because `(-0` comes before `(0`. Without the sign, the first two coordinates are equal as text and the -5 end comes first, which is the order the check would print. The correction therefore has to happen before any sorting, and formatting each coordinate is the right place for it.

I put this in a small function, `check_coordinate`, which formats one value with `%.6f` and returns `0.000000` when the text is exactly `-0.000000`. The lambda `pt` then only joins three coordinates with commas and parentheses. Comparing the finished text means that the decision is made on the very digits that will be shown, so there is no separate threshold that could drift away from the format.

The obvious alternative is to copy the Python expression with `std::round(v * 1e6) / 1e6 + 0.0`. I prefer not to, because the multiplication rounds on its own and `std::round` sends halves away from zero. A value close to the middle between two six-decimal numbers could then end up one unit away from what `%.6f` gives. The STEP writer uses a fixed six-decimal form, and the IGES text has six decimals in the coordinate that the test already looks for. Plain `%.6f` formatting of the stored value is therefore the closest match to what the reader gets from either file.

Python needs no change in behaviour, since its order of operations is already right. That order is easy to disturb, though, as the C++ version shows, so a short comment above `pt` in the script is worthwhile. It is an ordinary Python comment and does not affect the output.

The reading test skips itself when gmsh is not installed, so it cannot be the only thing that guards this rule. I want two tests that call `expected_wireframe` on small hand-made models and compare the complete text. The first covers -4e-7, -0.0 and -6e-7 on a segment, plus a free node whose coordinates include -4e-7 and -0.001. It pins that the sign disappears from zeros and stays on numbers that are still negative after rounding. The second covers ordering, both between the ends of one segment and between two lines, with the segment to (0, 0, -5) and another one at x = -2.

The model handed to gmsh should contain such values as well, because that is where the two texts actually meet. I add a node at (-4e-7, 250, 1000) joined to `f.top_left`, and a free node at (-300, -4e-7, -4e-7), so both a curve and a point carry a rounded zero. The existing long-coordinate segment stays as it is. The assertion on `-2000.500000,   ` depends on how that segment's parameters are split over lines, and other entities probably have no influence on it.

For coordinates that are not rounded zeros, the formatted text stays the same, since both versions use `%.6f`. The formatting function returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The change concerns only the expectations of the tests, and the writers themselves are not touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "export_test_frame.hpp"
 #include "export_test_tools.hpp"
@@ -30,6 +31,7 @@
 gmsh.option.setNumber("Geometry.OCCFixSmallEdges", 0)
 ents = gmsh.model.occ.importShapes(sys.argv[1], highestDimOnly=False)
 gmsh.model.occ.synchronize()
+# The sum comes after the rounding, so that a coordinate rounded to -0.0 prints as 0.000000.
 def pt(tag):
     x = gmsh.model.getValue(0, tag, [])
     return "(%s)" % ",".join("%.6f" % (round(c, 6) + 0.0) for c in x)
@@ -48,12 +50,21 @@
 gmsh.finalize()
 )PY";
 
+// One coordinate as the check prints it: six decimals, and no minus sign on a zero. The sign is
+// dropped from the rounded text, since a value such as -4e-7 only becomes zero by the rounding.
+std::string check_coordinate(double v) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.6f", v);
+  const std::string text(buf);
+  if (text == "-0.000000") return "0.000000";
+  return text;
+}
+
 std::string expected_wireframe(const Model& m) {
   // One sorted line per segment, then the free nodes, as the check prints them.
   auto pt = [](const Vec3& p) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "(%.6f,%.6f,%.6f)", p[0] + 0.0, p[1] + 0.0, p[2] + 0.0);
-    return std::string(buf);
+    return "(" + check_coordinate(p[0]) + "," + check_coordinate(p[1]) + "," +
+           check_coordinate(p[2]) + ")";
   };
   std::vector<std::string> curves;
   std::set<Id> used;
@@ -76,6 +87,33 @@
   return out;
 }
 
+TEST(CadExport, ExpectedWireframeWritesZeroWithoutSign) {
+  Model m;
+  const Id a = add_node(m, {-4e-7, 0, 0});
+  // -6e-7 rounds to a number that is still negative, so it keeps its sign.
+  const Id b = add_node(m, {-6e-7, -0.0, 250});
+  add_segment(m, a, b);
+  add_node(m, {12, -4e-7, -1e-3});
+  EXPECT_EQ(expected_wireframe(m),
+            "curve (-0.000001,0.000000,250.000000) (0.000000,0.000000,0.000000)\n"
+            "point (12.000000,0.000000,-0.001000)\n");
+}
+
+TEST(CadExport, ExpectedWireframeSortsByRoundedText) {
+  // A sign left on the first node's x would put that node before the other end of its segment,
+  // and its line before the one at x = -2.
+  Model m;
+  const Id noisy = add_node(m, {-4e-7, 0, 0});
+  const Id below = add_node(m, {0, 0, -5});
+  const Id left = add_node(m, {-2, 0, 0});
+  const Id left_top = add_node(m, {-2, 0, 5});
+  add_segment(m, noisy, below);
+  add_segment(m, left, left_top);
+  EXPECT_EQ(expected_wireframe(m),
+            "curve (-2.000000,0.000000,0.000000) (-2.000000,0.000000,5.000000)\n"
+            "curve (0.000000,0.000000,-5.000000) (0.000000,0.000000,0.000000)\n");
+}
+
 TEST(CadExport, OpenCascadeReadsStepAndIges) {
   if (!test::python_has("gmsh")) GTEST_SKIP() << "python3-gmsh is not installed";
   auto f = test::make_frame();
@@ -84,6 +122,10 @@
   const Id far = add_node(f.model, {123456.789012, -2000.5, 3000.25});
   const Id s = add_segment(f.model, f.base_right, far);
   add_node(f.model, {-0.125, 7, 1e-3});
+  // Coordinates that round to zero from below, on a curve and on a free point.
+  const Id noisy = add_node(f.model, {-4e-7, 250, 1000});
+  add_segment(f.model, f.top_left, noisy);
+  add_node(f.model, {-300, -4e-7, -4e-7});
   test::TempDir dir("cad");
   test::write_text(dir.path() / "frame.stp", write_step_wireframe(f.model, "frame.stp", "2026-12-14T14:05:30"));
   const std::string iges = write_iges(f.model, "frame.igs", "20261214.140530");
